The headless run tests check that a saved consent turns analytics on, but no case starts from a save file that was written without consent and follows it through to the end. The existing no-consent check is also weak. It passes even if the run never says why analytics is off, and it does not look at the analytics file.

Please cover a save without consent as thoroughly as a save with it: the reason is logged before the dropped event, the event stays out of the analytics file, and the closing line reports analytics off. Player privacy depends on this.

The consent test prepares a save file by hand. It opens a world, points its data directory at the scratch directory, takes the default record, sets isConsentAccept to true, stores it, and then runs the game on mode 2 level 3. Nothing does the same with isConsentAccept set to false. The only no-consent check here is the one on Mode_1_Level_Started_1, which relies on whatever save state the directory has by then, not on a record the test wrote itself.

That check is also weaker than it looks. It compares two results of log.indexOf with EXPECT_LT, and indexOf returns -1 when no line contains the text. Suppose the dropped event is at index 12 and the line "Analytics off: no consent in the save file" is missing. The comparison is then -1 < 12, so the test passes, although the comment above it promises that the run says why beforehand. The opposite gap does not exist: if the dropped event is missing, the right side is -1 and no index is below it.

The fix is to keep the first index in a variable, require it to be at least 0, and then compare it as before. With the reason missing, the value -1 now fails EXPECT_GE. With the reason at index 5 and the dropped event at 12, both checks pass. LogCapture also offers inOrder, which would be shorter, but it is declared only as finding the texts in order. It would probably accept a log where the event is dropped once before the reason and once again after it. The present comparison of first occurrences rejects that log, and I do not want to loosen it.

The log is only half of what matters without consent. A line saying that an event was dropped does not prove that it stayed out of analytics.jsonl, so I also read that file and expect the event name to be absent. readAll returns an empty string when the file cannot be opened, so the check holds whether the run creates no file or creates one without the event. Either outcome is acceptable, and I deliberately do not pin down which one occurs.

For the new case I need the same save preparation with the other answer. Copying the block and changing one boolean would work, but then two copies of the setup could drift apart. I move it into saveConsent, which takes the directory and the answer. It keeps the world local, so that world is destroyed before the game starts its own, just as the inner braces ensure today. It also reads the record back and compares isConsentAccept with the requested value. It checks first that a record was loaded at all, because LoadData returns an optional and the present line dereferences it without looking.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside saveConsent would let the test carry on with a bad save file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does now.

The new case uses mode 2 level 3, the same arguments as the consent case, so the saved answer is the only input that differs. With true, the log contains "Analytics: Mode_2_Level_Started_3" and the file contains the event. With false, I expect "Analytics: not ready, event dropped: Mode_2_Level_Started_3" after the reason, no line with the sent form, and no such event in the file. The two log texts cannot be confused, because in the dropped form "Analytics: " is followed by "not ready", not by the event name.

For the closing line I check the scene, mode and level part and ", analytics off" separately, and I assert that the log is not empty before calling back(). The consent case gains the mirror check that the no-consent reason does not appear, so a run that gives the wrong explanation while still sending events is caught too.

I leave the game itself alone, since these expectations follow from the messages that the tests already rely on. The one assumption still to be checked by running the test is that the reason line really appears in the mode 1 run, because the old comparison could not tell. The comment there says that it does, and if it does not, the sharper check is right to fail.

@@ -1,5 +1,6 @@
 // The executable run headless in-process: it ends with one line saying what ran, and a saved
-// consent turns analytics on as the consent screen would.
+// consent turns analytics on as the consent screen would, while a save without consent keeps it
+// off and the level's start event out of the analytics file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
     return text.str();
 }
 
+// Writes a new player's save file into `dir` with the given answer to the consent question.
+void saveConsent(const testing_support::ScratchDir& dir, bool accepted) {
+    engine::World world;
+    world.service<engine::DataDirectory>().setPath(dir.path());
+    patrol::GameData data = patrol::GameData::defaultRecord();
+    data.isConsentAccept = accepted;
+    patrol::SaveLoadManager::SaveDefualtData(data);
+    const auto saved = patrol::SaveLoadManager::LoadData();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->isConsentAccept, accepted);
+}
+
 TEST(HeadlessRun, EndsWithOneLineSayingWhatRan) {
     testing_support::ScratchDir dir;
     testing_support::LogCapture log;
@@ -48,26 +61,39 @@
         log.lines().back().text,
         "Headless run over: scene 2 (Gameplay), mode 1 level 1, 30 frames, 0.50 s simulated, analytics off");
     // Without consent the level's start event is dropped, and the run says why beforehand.
-    EXPECT_LT(log.indexOf("Analytics off: no consent in the save file"),
-              log.indexOf("Analytics: not ready, event dropped: Mode_1_Level_Started_1"));
+    const int reason = log.indexOf("Analytics off: no consent in the save file");
+    EXPECT_GE(reason, 0);
+    EXPECT_LT(reason, log.indexOf("Analytics: not ready, event dropped: Mode_1_Level_Started_1"));
+    EXPECT_EQ(readAll(dir.file("analytics.jsonl")).find("Mode_1_Level_Started_1"), std::string::npos);
+}
+
+TEST(HeadlessRun, ASaveWithoutConsentKeepsAnalyticsOff) {
+    testing_support::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveConsent(dir, false));
+    testing_support::LogCapture log;
+    ASSERT_EQ(
+        runGame({"--headless", "--frames", "30", "--data-dir", dir.path(), "--mode", "2", "--level", "3"}),
+        0);
+    const int reason = log.indexOf("Analytics off: no consent in the save file");
+    EXPECT_GE(reason, 0);
+    EXPECT_LT(reason, log.indexOf("Analytics: not ready, event dropped: Mode_2_Level_Started_3"));
+    EXPECT_FALSE(log.contains("Analytics: Mode_2_Level_Started_3"));
+    EXPECT_EQ(readAll(dir.file("analytics.jsonl")).find("Mode_2_Level_Started_3"), std::string::npos);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().text.find("scene 2 (Gameplay), mode 2 level 3, "), std::string::npos);
+    EXPECT_NE(log.lines().back().text.find(", analytics off"), std::string::npos);
 }
 
 TEST(HeadlessRun, AConsentGivenInAnEarlierRunTurnsAnalyticsOn) {
     testing_support::ScratchDir dir;
-    {
-        engine::World world;
-        world.service<engine::DataDirectory>().setPath(dir.path());
-        patrol::GameData data = patrol::GameData::defaultRecord();
-        data.isConsentAccept = true;
-        patrol::SaveLoadManager::SaveDefualtData(data);
-        ASSERT_TRUE(patrol::SaveLoadManager::LoadData()->isConsentAccept);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveConsent(dir, true));
     testing_support::LogCapture log;
     ASSERT_EQ(
         runGame({"--headless", "--frames", "30", "--data-dir", dir.path(), "--mode", "2", "--level", "3"}),
         0);
     EXPECT_TRUE(log.contains("Analytics: Mode_2_Level_Started_3"));
     EXPECT_FALSE(log.contains("event dropped"));
+    EXPECT_FALSE(log.contains("Analytics off: no consent in the save file"));
     EXPECT_NE(readAll(dir.file("analytics.jsonl")).find("Mode_2_Level_Started_3"), std::string::npos);
     EXPECT_NE(log.lines().back().text.find("scene 2 (Gameplay), mode 2 level 3, "), std::string::npos);
     EXPECT_NE(log.lines().back().text.find(", analytics on"), std::string::npos);
